Switching launch at login off can fail without anyone hearing of it. When the unregister call reports an error and the item is still waiting for the user's approval, setEnabled(false) treats the failure as success and returns no error. The registration is still there, though, so approving it later would make the program launch at login after the user switched that off. A failed unregister should count as done only when the system's status says that nothing is registered any more. Otherwise the error should come back, and the log should say when the leftover registration is waiting for approval.

When unregisterItem returns an error, setEnabled(false) reads the status and compares it with LoginItems::Status::enabled. Any other status makes it log that the item is no longer enabled and return std::nullopt. The comment in that branch says that the registration is gone all the same, so the forgiveness is meant for an entry that disappeared by some other route before or during the call.

The comparison does not test for that. LoginItems::Status has four values, and two of them mean that a registration exists: enabled, and requiresApproval, where the system knows the item but the user has not yet allowed it. Being "not enabled" therefore covers notRegistered and notFound, where the comment is right, but also requiresApproval, where it is wrong. In that last case the entry survives a failed removal and the caller is told that all is well.

Take an unregister error of "Read-only file system" with the status at requiresApproval, which has the value 2. At present the log reads "unregister reported Read-only file system, but it is no longer enabled — treating as success." and the result is std::nullopt. With the new condition the result is "Read-only file system", and the log line says that unregister failed with that error, followed by "(still registered, waiting for approval, status=2)". With the same error and a status of notRegistered, both versions return std::nullopt and log the same sentence, because there the forgiveness is justified.

This matters to the settings code, which keeps the string from setEnabled as loginItemError_ and takes loginItemState_ from state(). Today it can end up with a state of requiresApproval and no error right after the user switched the feature off, so nothing explains why the item is still pending. Returning the error gives it the reason, and the contract in the header still holds: no error when the change took effect or counts as done, otherwise the description.

I put the question into a small helper, isRegistered, beside raw. The shorter way would be to ask whether stateFor gives State::disabled, and for the four known statuses that gives the same answer. But stateFor has a default branch that reads anything unfamiliar as disabled, which is harmless for display and the wrong guess here: a status we do not understand would then excuse a real error. The helper's switch names every enumerator and has no default, so a compiler that warns about unhandled enumerators can point at it if the enum grows. A value outside the enumerators answers true, so the error is returned rather than swallowed. I also extend the comment in stateFor, so that nobody later replaces the helper with it.

The status has to be read once, after the failed call, and kept in a local variable. The condition and the log text both depend on it, and the interface reads the status afresh on every call, so two reads could disagree if the user changes the setting in between. The wording for an item that is still enabled stays exactly as it is, and only the approval case gets the extra text. The reason for telling the two apart is that somebody reading the log would otherwise have to guess why the program is not starting at login although its removal failed.

I leave the register direction alone. It returns its error without asking for the status, which at worst reports a problem that no longer matters and hides nothing. A successful unregister also keeps returning before the status is read at all.

A test should pin the failed unregister under each of the four statuses: the error comes back for enabled and requiresApproval, and std::nullopt for notRegistered and notFound. For requiresApproval it is also worth checking that the log line carries the error and the approval remark. The existing tests already expect both outcomes of setEnabled(false). The forgiven one probably uses a status without a registration, but that still has to be checked, because a fake left at requiresApproval would be asserting the very behaviour that is wrong.

@@ -1,7 +1,8 @@
 /*
  * Drives launch-at-login through LoginItems and logs each outcome. state and logDiagnostics ask
  * isBundled first and read the status only when it holds. setEnabled registers or unregisters and
- * returns an error string on failure. stateFor folds the system's statuses into four states, and
+ * returns an error string on failure; a failed unregister counts as done only when the status
+ * shows that no registration is left. stateFor folds the system's statuses into four states, and
  * toString and phrase word them for the log and the report.
  */
 #include "shell/LoginItem.h"
@@ -14,13 +15,26 @@
 namespace {
 // The status is written as its enum's integer, for log lines.
 std::string raw(LoginItems::Status status) { return std::to_string(static_cast<int>(status)); }
+
+// Whether the system still holds a registration, approved by the user or not.
+bool isRegistered(LoginItems::Status status) {
+    switch (status) {
+    case LoginItems::Status::enabled:
+    case LoginItems::Status::requiresApproval: return true;
+    case LoginItems::Status::notRegistered:
+    case LoginItems::Status::notFound: return false;
+    }
+    // A value outside the enumerators does not show that the registration is gone.
+    return true;
+}
 }  // namespace
 
 LoginItem::State LoginItem::stateFor(LoginItems::Status status) {
     switch (status) {
     case LoginItems::Status::enabled: return State::enabled;
     case LoginItems::Status::requiresApproval: return State::requiresApproval;
-    // Every status other than enabled and requiresApproval reads as disabled.
+    // Every status other than enabled and requiresApproval reads as disabled, a value outside the
+    // enumerators too. Whether a registration is left is therefore a question for isRegistered.
     default: return State::disabled;
     }
 }
@@ -45,15 +59,21 @@
         Log::line("[Tessane] Launch at Login: unregistered");
         return std::nullopt;
     }
-    // The status is read after the failed unregister. A failure is forgiven when the item no
-    // longer reads as enabled.
-    if (items_.status() != LoginItems::Status::enabled) {
+    // The status is read once, after the failed unregister. A failure is forgiven only when no
+    // registration is left. An item that waits for approval is still registered: once approved,
+    // it would launch at login although it was switched off here.
+    const auto status = items_.status();
+    if (!isRegistered(status)) {
         // The registration is gone all the same.
         Log::line("[Tessane] Launch at Login: unregister reported " + *error +
                   ", but it is no longer enabled \u2014 treating as success.");
         return std::nullopt;
     }
-    Log::line("[Tessane] Launch at Login: unregister failed \u2014 " + *error);
+    std::string message = "[Tessane] Launch at Login: unregister failed \u2014 " + *error;
+    if (status == LoginItems::Status::requiresApproval) {
+        message += " (still registered, waiting for approval, status=" + raw(status) + ")";
+    }
+    Log::line(message);
     return error;
 }
 
